The search tests wire up only three of the five events that DocumentSearch sends its viewer: filterChanged and queryChanged get empty callbacks. If the search stopped reporting a new text or option, or passed on the wrong filter values, these tests would still pass. Please have them observe both events. They should pin that changing the search text, match case, whole word or regular expression is reported, that steps and other marks are not reported as a query change, and that the panel's filter setting arrives unchanged without disturbing the count, marks or selection.

The fixture builds its DocumentSearch with a brace list of five callbacks. The first counts panel hides, the second stores the last MatchCount in shown_, the third stores whether turns are wanted, and the last two are written as {}. Those two are filterChanged and queryChanged in DocumentSearch::Events, so whatever the search sends through them is lost in every test that uses this fixture.

That matters because both events carry work that the viewer has to do. The header describes filterChanged as the panel's filter with its context, and queryChanged as the search text or an option having changed. A viewer that shows only matching lines probably rebuilds that view on either one. If queryChanged were no longer sent, the panel would show a correct count while the filtered lines still belonged to the previous text.

The need is easy to see with one input. Today a test that calls SetFilter(true, 2) has nothing to compare afterwards, because the fourth callback is an empty std::function and no member records the call. With a recording callback, the same call leaves the pair {true, 2} at the end of a list, and a test can require exactly that.

I record the two events differently because they say different things. The filter event has arguments, so I keep every pair in order in filters_. The list then shows both that each setting arrived and that nothing extra came with it. The query event has no arguments, so the only useful fact is whether it was sent since the test last looked.

For the query event I considered a counter like panelHidden_ and decided against it. A counter invites checks for an exact number of calls, and the header promises only that a change is reported, not that it is reported once. A flag that is read and cleared in one step states the promise at the right strength. QueryChangeTold does this with std::exchange, so I include <utility> directly.

The order of the members matters here. The constructor's comment says that members are built in declaration order and that the counters are ready before search_ can call the lambdas. The two new members therefore stand before search_, next to turnsWanted_. The comment above the class says that the last two callbacks are left empty, which stops being true, so it has to describe what they record instead.

The first new test runs a table of changes against one document, "Cat cats (c cat". Each row makes one real change and then requires that it was reported, that the count is right, and that searcher() is present or absent as it should be. I check the count beside the event so that a report without the change behind it does not pass.

The expected numbers follow from the text. Ignoring case, "cat" is found in "Cat", in "cats" and in the last word, so the count is 1 of 3. Matching case drops "Cat" and leaves 1 of 2. Whole word then drops "cats" and leaves 1 of 1, and switching whole word off again brings back 1 of 2.

The later rows cover the states that are easiest to forget. "(c" is ordinary text with one match, but switching on regular expressions makes it an invalid pattern, with a count of {true, 0, 0, true} and no searcher. "c.t" is a valid pattern with two matches in the same case. Switching regular expressions off makes it literal text that occurs nowhere, so the count is zero although a searcher exists. Empty text ends with a default MatchCount and no searcher. All of these are changes of the query, and a viewer that missed one would keep showing stale lines.

I do not include a row that sets the same text or option again. The header speaks of a change, and it does not settle whether a repeated value is reported. A check in either direction would pin something that nobody has promised. For the same reason I leave FindSelectedText out: its comment says that the panel may already have set the text, so it is not clear that the call itself is what changes the query.

The second test covers the opposite side. In "ab x AB x ab" it steps forwards and backwards, marks the host's text "Ab X", and then marks the selected word. None of these alters the panel's query, so each must leave the flag unset, and searcher() must still return the same object. I also check the marks, {0, 4} and {5, 9} for the host's text and {0, 2} and {10, 12} for the selected word, so that the silence cannot come from an action that did nothing.

The third test handles the filter. It selects the second of three matches in "one x two x three x" and then sends four settings: on without context, on with two lines, on with one line, and off with one line. After each one, filters_ must equal the settings sent so far. DocumentSearch declares no field that holds a filter setting, so it has nothing of its own to change. The test therefore also requires that the count stays {true, 2, 3}, that the selection stays at 10 to 11, that the marks stay the same and that no query change is reported.

Both event tests rely on the callbacks running inside the call that causes them. The declarations suggest this, since they are plain std::function members, and the count is already checked in that way straight after SetSearchText on small documents. I keep the documents tiny, so that no turns are needed before the checks.

Recording the events should not disturb other tests that use the fixture. The new lambdas only append to a vector or set a bool, and they neither touch the editor nor call back into the search. A test that does not read filters_ or the flag sees the same selection, marks and counts as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "EditorStandIn.h"
 #include "LineByLine.h"
@@ -21,7 +22,8 @@
 
 // The fixture loads SciLexer.dll from the program's folder, creates a real Scintilla window and
 // wires a DocumentSearch to it. The first callback counts panel hides, the second keeps the last
-// count shown, the third records whether turns are wanted, and the last two are left empty.
+// count shown, the third records whether turns are wanted, the fourth keeps each filter setting
+// handed on, and the fifth notes that a change of the query was told.
 class DocumentSearchTest : public ::testing::Test {
  protected:
   // Members are built in declaration order. The library is loaded before the window of its class
@@ -32,7 +34,9 @@
         editor_(CreateWindowExW(0, L"Scintilla", L"", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), nullptr)),
         search_({[this] { ++panelHidden_; }, [this](const MatchCount& count) { shown_ = count; },
-                 [this](bool wanted) { turnsWanted_ = wanted; }, {}, {}}) {
+                 [this](bool wanted) { turnsWanted_ = wanted; },
+                 [this](bool shown, unsigned context) { filters_.emplace_back(shown, context); },
+                 [this] { queryChangeTold_ = true; }}) {
     search_.SetEditor(EditorControl(editor_));
     // With UTF-8 as the code page, positions are UTF-8 byte offsets, which is how every expected
     // range here is written.
@@ -80,6 +84,8 @@
     search_.SetPanelShown(panelShown);
     search_.Shown(size, complete, DocumentSearch::Clock::now());
   }
+  // Whether a change of the query was told since this was last asked.
+  bool QueryChangeTold() { return std::exchange(queryChangeTold_, false); }
   // The viewer's turns, until the work in hand is done.
   void RunTurns() {
     while (turnsWanted_) search_.TakeTurn(DocumentSearch::Clock::now() + std::chrono::milliseconds(25));
@@ -91,6 +97,10 @@
   MatchCount shown_;  // what the panel was last told to show
   // Set by the third callback given to search_.
   bool turnsWanted_ = false;
+  // Set by the fourth callback: shown and context of each filter setting, oldest first.
+  std::vector<std::pair<bool, unsigned>> filters_;
+  // Set by the fifth callback, read and cleared by QueryChangeTold.
+  bool queryChangeTold_ = false;
   DocumentSearch search_;
 };
 
@@ -150,6 +160,66 @@
   EXPECT_EQ(Marks(), (Ranges{{5, 9}}));
   search_.SetMatchCase(false);
   EXPECT_EQ(Marks(), (Ranges{{0, 4}, {5, 9}, {10, 14}}));
+}
+
+// What the viewer makes of the query has to follow it: a text that finds
+// nothing, is no valid pattern or is gone is a change like any other.
+TEST_F(DocumentSearchTest, TellsOfEachChangeOfTheSearchTextAndItsOptions) {
+  // "Cat" is at 0..3, "cats" at 4..8, "(c" at 9..11 and the last "cat" at 12..15.
+  Show("Cat cats (c cat");
+  const struct {
+    const char* what;
+    void (*change)(DocumentSearch& search);
+    MatchCount count;
+    bool searchable;  // else there is no text, or an invalid pattern
+  } changes[] = {
+      {"a first text", [](DocumentSearch& search) { search.SetSearchText(L"cat"); }, {true, 1, 3}, true},
+      {"case matched", [](DocumentSearch& search) { search.SetMatchCase(true); }, {true, 1, 2}, true},
+      {"whole words", [](DocumentSearch& search) { search.SetWholeWord(true); }, {true, 1, 1}, true},
+      {"any part of a word", [](DocumentSearch& search) { search.SetWholeWord(false); }, {true, 1, 2}, true},
+      {"another text", [](DocumentSearch& search) { search.SetSearchText(L"(c"); }, {true, 1, 1}, true},
+      // The same text is no valid pattern.
+      {"an invalid pattern", [](DocumentSearch& search) { search.SetRegularExpression(true); },
+       {true, 0, 0, true}, false},
+      {"a valid pattern", [](DocumentSearch& search) { search.SetSearchText(L"c.t"); }, {true, 1, 2}, true},
+      // As plain text "c.t" is nowhere, yet it can be searched for.
+      {"a text without a match", [](DocumentSearch& search) { search.SetRegularExpression(false); },
+       {true, 0, 0}, true},
+      {"no text", [](DocumentSearch& search) { search.SetSearchText(L""); }, {}, false},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    c.change(search_);
+    EXPECT_TRUE(QueryChangeTold());
+    EXPECT_EQ(shown_, c.count) << "the change told of is made";
+    EXPECT_EQ(search_.searcher() != nullptr, c.searchable);
+  }
+}
+
+// Steps move the selection, and the host's text and the selected word only
+// borrow the marks: the panel's query stays, and no change of it is told.
+TEST_F(DocumentSearchTest, TellsOfNoChangeWhenStepsAndOtherMarksLeaveTheQuery) {
+  Show("ab x AB x ab");
+  search_.SetSearchText(L"ab");
+  ASSERT_TRUE(QueryChangeTold());
+  const auto searcher = search_.searcher();
+  ASSERT_TRUE(searcher != nullptr);
+
+  EXPECT_TRUE(search_.FindNext());
+  EXPECT_TRUE(search_.FindPrevious());
+  EXPECT_FALSE(QueryChangeTold()) << "steps";
+
+  search_.MarkHostFindText(L"Ab X");
+  EXPECT_EQ(Marks(), (Ranges{{0, 4}, {5, 9}}));
+  EXPECT_FALSE(QueryChangeTold()) << "the host's find text";
+
+  search_.ReleaseMarks();
+  Sci(SCI_SETSEL, 0, 2);
+  search_.HighlightSelectedWord();
+  EXPECT_EQ(Marks(), (Ranges{{0, 2}, {10, 12}}));
+  EXPECT_FALSE(QueryChangeTold()) << "the selected word";
+
+  EXPECT_TRUE(search_.searcher() == searcher) << "the panel's query is the one it was";
 }
 
 TEST_F(DocumentSearchTest, WithoutAMatchCollapsesTheSelectionClearsTheMarksAndStepsNowhere) {
@@ -333,6 +403,38 @@
   // As plain text "^x" is literal and found at 22..24.
   search_.SetSearchText(L"^x");
   EXPECT_EQ(Marks(), (Ranges{{22, 24}}));
+}
+
+// The filter is the viewer's to apply: the search hands each setting on as
+// the panel gave it, and its own count, marks and selection stay.
+TEST_F(DocumentSearchTest, HandsTheFilterOnAndKeepsTheSearchAsItIs) {
+  Show("one x two x three x");
+  search_.SetSearchText(L"x");
+  search_.FindNext();
+  const Ranges marks = Marks();
+  // Forgets the change that the search text made.
+  ASSERT_TRUE(QueryChangeTold());
+  const struct {
+    const char* what;
+    bool show;
+    unsigned context;
+  } settings[] = {
+      {"switched on", true, 0},
+      {"two lines of context", true, 2},
+      {"one line of context", true, 1},
+      {"switched off", false, 1},
+  };
+  std::vector<std::pair<bool, unsigned>> handedOn;
+  for (const auto& s : settings) {
+    SCOPED_TRACE(s.what);
+    search_.SetFilter(s.show, s.context);
+    handedOn.emplace_back(s.show, s.context);
+    EXPECT_EQ(filters_, handedOn);
+    EXPECT_FALSE(QueryChangeTold()) << "the filter is no part of the query";
+    EXPECT_EQ(shown_, (MatchCount{true, 2, 3}));
+    EXPECT_EQ(Selection(), std::make_pair(10, 11));
+    EXPECT_EQ(Marks(), marks);
+  }
 }
 
 // A document too big to mark whole: the lines in view and near them are
